A host that forgets to release a scene tree gets no hint of it. The pools keep their blocks reachable until the process ends, so a leak checker sees nothing lost, and the end of the pools passes silently even when elements are still in use.

Let a host opt in through the environment variable `KELP_POOL_REPORT`. When it is set to a non-empty value at start-up, the end of the pools should write to stderr one line for each pooled class that still has elements in use, with their number. Without the variable, nothing is written.

The destructor of `PoolStarter` is where the pools' life ends, and today it makes one decision. If the code belongs to the program itself, it does nothing, because the memory goes with the process anyway. Otherwise it calls `AllPools::freeUnused()`. In neither case does anybody learn whether elements are still in use. `Pool::freeUnused()` simply returns when the live count is not 0, so a pool with forgotten nodes is skipped without a word.

General leak checkers do not help much here. A forgotten tree lies inside blocks that the pool still points to, so the checker finds those blocks reachable and has no reason to complain. Even a checker that lists reachable memory only shows blocks of many elements, not how many nodes were left behind. The pools do have the exact figure, since `liveCount()` is elements taken less elements returned, and it only has to be read at the right moment.

The right moment is this destructor. The static pools exist before any static object of a host that has no initialisation priority of its own, so `starter` should be destroyed after such objects. A tree that a host releases in the destructor of a static object is therefore already back in its pools and is not reported by mistake. A host that calls a function of its own at the end of `main` would count that tree as leaked. The report comes before `freeUnused()` and does not depend on `isInProgram()`, so it covers both the program and a shared object that is unloaded. The latter matters most, because there the blocks of a skipped pool really are lost.

The report has to be opt-in, as a library should not write to stderr unasked, and some hosts may leave their last scene to the end of the process on purpose. An environment variable suits this, because the code runs outside any call of the host and the headers stay as they are. I read it while `starter` is constructed and keep the answer in a `const bool`. Reading it in the destructor looks simpler, but a host may have passed `putenv` a string whose storage is gone by then. The consequence is that a host cannot switch the report on from `main`. An empty value counts as not set.

For the text I want the plain class names. `typeid` gives mangled names with this toolchain, and for classes such as `ListCell` the pool's element type is `NodeRoom<ListCell>`, which says less to a user. So I write a table that pairs each name with the live count of its pool. Such a table can fall behind when a pool is added, so `Pools` gets a `kNumber` with the size of its type list, and a `static_assert` compares the table with it. I read the counts through `storage`, as `start()` and `freeUnused()` do, so that the report concerns the same pools that this object starts and frees.

Take a host that never releases a scene with one object, two properties and two number literals as their values. At present its process ends without a word. With `KELP_POOL_REPORT=1` it writes `kelp: NumberExpressionAST: 2 not released`, then `kelp: ObjectAST: 1 not released`, then `kelp: PropertyAST: 2 not released`. Once the host calls `deleteThis()` on the object, all three counts should be 0 and the report is empty, with the variable set or not.

One inaccuracy comes from the pool itself: when `newElement()` throws because there is no memory for another block, the live count stays one too high. After such a failure the report can name an element that nobody holds. That is acceptable for a diagnostic, and correcting the count does not belong here.

A test needs a child process, since the output appears only at the end. It should pin down that a leaked object gives its line when the variable is set, that the same program writes nothing when the variable is missing or empty, and that a tree released in a static object's destructor is not reported.

@@ -7,12 +7,18 @@
 //
 // A shared object that the library was linked into may be unloaded, and memory that only its pools
 // know would be lost with them. So there, where no node lives, the blocks are freed in the end.
+//
+// Leak checkers find the blocks reachable and miss trees that a host forgot to release. If the
+// environment variable KELP_POOL_REPORT is not empty at the start, the end tells what is in use.
 
 #include "kelp/ast/pools.h"
 
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "kelp/ast/expressions.h"
@@ -62,6 +68,7 @@
 struct Pools {
   static void start() { (new (&storage<All>.pool) All, ...); }
   static void freeUnused() noexcept { (storage<All>.pool.freeUnused(), ...); }
+  static constexpr size_t kNumber = sizeof...(All);
 };
 
 using AllPools =
@@ -73,10 +80,52 @@
           NodeRooms<BuiltinFunctionAST>, NodeRooms<ListExpressionAST>, NodeRooms<ListCell>,
           NodeRooms<PropertyReferenceAST>, NodeRooms<RuntimeValueAST>>;
 
+bool isReportWanted() {
+  const char* value = std::getenv("KELP_POOL_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line to stderr for each class that has elements in use.
+void reportUse() noexcept {
+  const struct {
+    const char* name;
+    int inUse;
+  } pools[] = {
+      {"NumberExpressionAST", storage<Pool<NumberExpressionAST>>.pool.liveCount()},
+      {"StringExpressionAST", storage<Pool<StringExpressionAST>>.pool.liveCount()},
+      {"VectorExpressionAST", storage<Pool<VectorExpressionAST>>.pool.liveCount()},
+      {"AColorExpressionAST", storage<Pool<AColorExpressionAST>>.pool.liveCount()},
+      {"MatrixExpressionAST", storage<Pool<MatrixExpressionAST>>.pool.liveCount()},
+      {"TransformExpressionAST", storage<Pool<TransformExpressionAST>>.pool.liveCount()},
+      {"TransformHexExpressionAST", storage<Pool<TransformHexExpressionAST>>.pool.liveCount()},
+      {"ObjectReferenceAST", storage<Pool<ObjectReferenceAST>>.pool.liveCount()},
+      {"NegatedExpressionAST", storage<Pool<NegatedExpressionAST>>.pool.liveCount()},
+      {"InterpolateExpressionAST", storage<Pool<InterpolateExpressionAST>>.pool.liveCount()},
+      {"KeyList", storage<Pool<KeyList>>.pool.liveCount()},
+      {"ObjectAST", storage<Pool<ObjectAST>>.pool.liveCount()},
+      {"PropertyAST", storage<Pool<PropertyAST>>.pool.liveCount()},
+      {"ArrayExpressionAST", storage<NodeRooms<ArrayExpressionAST>>.pool.liveCount()},
+      {"BinaryExpressionAST", storage<NodeRooms<BinaryExpressionAST>>.pool.liveCount()},
+      {"BuiltinFunctionAST", storage<NodeRooms<BuiltinFunctionAST>>.pool.liveCount()},
+      {"ListExpressionAST", storage<NodeRooms<ListExpressionAST>>.pool.liveCount()},
+      {"ListCell", storage<NodeRooms<ListCell>>.pool.liveCount()},
+      {"PropertyReferenceAST", storage<NodeRooms<PropertyReferenceAST>>.pool.liveCount()},
+      {"RuntimeValueAST", storage<NodeRooms<RuntimeValueAST>>.pool.liveCount()},
+  };
+  static_assert(std::size(pools) == AllPools::kNumber, "the report must name every pool");
+  for (const auto& [name, inUse] : pools) {
+    if (inUse != 0) std::fprintf(stderr, "kelp: %s: %d not released\n", name, inUse);
+  }
+}
+
 struct PoolStarter {
+  // Asked at the start: strings that a host put into the environment may be gone at the end.
+  const bool reportsUse = isReportWanted();
+
   PoolStarter() { AllPools::start(); }
   // At the end of the process the memory goes anyway, and freeing it would only take time.
   ~PoolStarter() {
+    if (reportsUse) reportUse();
     if (!isInProgram()) AllPools::freeUnused();
   }
 };
